The invoice picker says nothing about how a search went. After a search that matches nothing, the grid is as empty as before any search, and after a successful one the operator must count rows and add up balances by eye. The dialog should carry a line of text under the grid. Before the first search, and after one the database refuses, it tells how to search. After a search it names the criterion and text used, the number of invoices, their open balance, and how many have no commitment. Assistive technology should get the same text with the grid.

At present pesquisa trims the box's text, closes notas_, sets the criterion's SQL and parameter, and opens the list again. The only thing that reacts on the screen is the grid, because it shows notas_ itself. When open succeeds with no rows, nothing further happens, so the operator sees an empty grid and no word about it.

That empty grid is ambiguous. It can mean that no search has run yet, that a search ran and matched nothing, or that a search failed and its error message has already been dismissed. The first case calls for typing something, the second for trying another text, and the third for trying again. Nothing in the dialog tells these cases apart, and that is the gap I want to close.

A successful search leaves work to the operator as well. A prefix such as 12 can match many rows, and the grid shows the balances one by one without a total. The list can also stop matching the boxes: once the operator retypes a box without searching, the rows on the screen still belong to the earlier text. A result line should therefore name the criterion and the text that were actually used, not only a number.

I put the line directly under the grid, before the button row. A message box for an empty result would also answer the question, but it would interrupt an operator who is trying one prefix after another, and it would have nothing to offer for the count and the balance. A passive label covers every outcome in the same place and leaves the keyboard flow alone, since a QLabel takes no focus.

The text comes from a small function, resumo, which receives the criterion, the trimmed text and the open list. It walks the rows with valueAt, so the list's current row does not move, and that matters because the current row is the invoice OK would charge. Each SALDO goes through dinheiro, which already turns a missing value into zero money, and the sum stays in Money, so it is exact to the centavo. The comment on dinheiro names confereJaLancada as its only user, so I widen its wording.

Take a search by commitment number for 12 that finds three invoices with balances of 100,00, 250,50 and 49,50. Today the grid fills with three rows and the dialog says nothing more. With the new line it reads N. EMPENHO começando com "12": 3 notas, saldo total R$ 400,00. If the same search for 99 finds nothing, today the grid is simply empty, while the line will read N. EMPENHO começando com "99": nenhuma nota encontrada. A single match uses the singular and says saldo instead of saldo total.

The line also counts the rows whose CDEMPENHO is null, and adds, for instance, 1 sem empenho when there is one. The program charges an invoice without a commitment only when the operator agrees, so it helps to know beforehand that the list holds some. When the count is zero the suffix is left out, which keeps the common case short. For an empty result I prefer the neutral wording nenhuma nota encontrada to a claim that no such invoice exists, because the searches by commitment and by supplier probably leave out invoices without a commitment.

Failure needs care, because notas_ is closed before the new query runs. If open throws fb::Error, the handler reports it and the dialog stays open with an empty list. A summary left over from the previous search would then describe rows that are gone. So pesquisa puts the instruction text back before it touches the list, and only a successful open replaces it with a summary. This covers the fb::Error path without a second assignment in the catch block. A blank box returns before that point, so it leaves both the list and the line as they are.

The line repeats what the operator typed, which has two consequences. QLabel guesses at rich text by default, so a typed angle bracket could be taken as markup, and I set the format to PlainText. A supplier name can be long, so word wrap is on and the label does not force the dialog wider. For the same reason the final text is built with the arg overload that takes several strings at once, so a percent sign followed by a digit in the typed text is not treated as a placeholder.

The label would naturally be a member, but the class declaration lives in the header, and this need does not justify touching it. The dialog already gives its widgets object names, so a named label found with findChild fits, and the name lbl_Resultado also lets a test reach it. One helper, mostraResultado, sets the label and passes the same text to the grid as its accessible description. The grid already has an accessible name, and the description lets a screen reader give the outcome together with the grid.

Nothing changes for callers. The signatures stay, the same SQL and parameter are used, and the row to be charged is not involved. The treasury entry screen calls confereJaLancada directly, and that function needs no change here. The only visible cost is that the label takes a little height from the grid, which holds the layout's stretch.

A test should build the dialog over a test database and check that lbl_Resultado starts with the instruction. It should then search a prefix with several invoices and check the count and the total, a prefix with exactly one for the singular, and one with none for the empty wording. An invoice without a commitment should bring the sem empenho suffix. It is also worth pinning that the current row is still the first one after a search, and that a failing query after a good one brings the instruction back.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice picker: three search boxes, each tied to a Criterio (box name, label, width,
- * SQL parameter and query), a grid over the caller's invoice list, and OK, Remover and Sair
- * buttons. Enter in a box goes through eventFilter to pesquisa, which reopens the caller's list
- * with that criterion's query. ok and remover then write the chosen invoice, or blanks, into the
- * caller's row through escreve. The static escolhe drives a whole choice: it closes the list,
+ * SQL parameter and query), a grid over the caller's invoice list, a line telling how the search
+ * went, and OK, Remover and Sair buttons. Enter in a box goes through eventFilter to pesquisa,
+ * which reopens the caller's list with that criterion's query and sums up in the line what it
+ * found. ok and remover then write the chosen invoice, or blanks, into the caller's row through
+ * escreve. The static escolhe drives a whole choice: it closes the list,
  * shows the dialog modally, then runs confereJaLancada against the treasury entries of the given
  * date and, on refusal, shows the picker once more. caixas_ is indexed by Busca, so the enum
  * order, the criterio table and the box loop must stay in step.
@@ -48,8 +49,16 @@
     "N.VALORBRUTO FROM NOTA N, EMPENHO E LEFT JOIN FORNECEDOR F ON F.CDFORNECEDOR = "
     "E.CDFORNECEDOR WHERE N.CDEMPENHO = E.CDEMPENHO AND N.SALDO > 0 ");
 
-// A missing or null value counts as zero money, so the comparisons and the formatting in
-// confereJaLancada never see an invalid variant.
+// The object name of the line under the grid, by which mostraResultado finds it.
+const QString kResultado = QStringLiteral("lbl_Resultado");
+
+// What that line says while there is no result to tell: before the first search and
+// after one that failed.
+const QString kComoPesquisar =
+    QStringLiteral("Digite em uma das caixas e tecle Enter para pesquisar.");
+
+// A missing or null value counts as zero money, so the sum in resumo and the comparisons and
+// the formatting in confereJaLancada never see an invalid variant.
 Money dinheiro(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
 }
@@ -107,6 +116,42 @@
                                       "N.DTNOTA ")},
     };
     return criterios[busca];
+}
+
+// What a search found, for the line under the grid, such as
+//   N. EMPENHO começando com "12": 3 notas, saldo total R$ 400,00
+// The criterion and its text are named because a box can be retyped while the list stays.
+// Invoices without a commitment are counted apart, since OK asks before charging one.
+QString resumo(const Criterio& c, const QString& texto, const kit::DataSet& notas) {
+    const int achadas = notas.recordCount();
+    Money saldo;
+    int semEmpenho = 0;
+    // valueAt leaves the current row, the one OK charges, where it is.
+    for (int i = 0; i < achadas; ++i) {
+        saldo += dinheiro(notas.valueAt(i, QStringLiteral("SALDO")));
+        if (notas.valueAt(i, QStringLiteral("CDEMPENHO")).isNull())
+            ++semEmpenho;
+    }
+    QString achado;
+    if (achadas == 0)
+        achado = QStringLiteral("nenhuma nota encontrada");
+    else if (achadas == 1)
+        achado = QStringLiteral("1 nota, saldo ") + saldo.toCurrency();
+    else
+        achado = QStringLiteral("%1 notas, saldo total %2")
+                     .arg(QString::number(achadas), saldo.toCurrency());
+    if (semEmpenho > 0)
+        achado += QStringLiteral(", %1 sem empenho").arg(semEmpenho);
+    // One arg call for all three, so a "%1" typed by the operator stays as typed.
+    return QStringLiteral("%1 começando com \"%2\": %3")
+        .arg(QString::fromUtf8(c.rotulo), texto, achado);
+}
+
+// Shows the text in the line under the grid and gives it to the grid as its description, so
+// that a screen reader can tell it along with the grid.
+void mostraResultado(const TFrmEscolheEmpenho& dialogo, const QString& texto) {
+    dialogo.findChild<QLabel*>(kResultado)->setText(texto);
+    dialogo.grade()->setAccessibleDescription(texto);
 }
 
 }  // namespace
@@ -176,6 +221,15 @@
     // A double-click charges the row just as OK does.
     connect(grade_, &QAbstractItemView::doubleClicked, this, &TFrmEscolheEmpenho::ok);
     layout->addWidget(grade_, 1);
+
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultado);
+    // The line repeats what the operator typed, so it is never taken for rich text, and a long
+    // one wraps instead of widening the dialog.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    layout->addWidget(resultado);
+    mostraResultado(*this, kComoPesquisar);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -261,6 +315,8 @@
     if (texto.isEmpty())
         return;
     const Criterio& c = criterio(busca);
+    // The earlier result goes first, so a search that fails does not leave it over an empty grid.
+    mostraResultado(*this, kComoPesquisar);
     try {
         // The list is closed before its SQL and parameter change, then reopened with the new
         // query.
@@ -268,6 +324,7 @@
         notas_.setSql(c.sql);
         notas_.setParam(QString::fromLatin1(c.parametro), texto);
         notas_.open();
+        mostraResultado(*this, resumo(c, texto, notas_));
     } catch (const fb::Error& e) {
         // A database error is shown rather than thrown, so the dialog stays open for another
         // search.
